The fixture's pictures made from letter rows always have a single frame, so the drawing tests cannot check that the right cell of a sheet is drawn. Let a test cut such a picture into several cells. Pin down that cells are numbered row by row, that a scaled cell shows no pixels of its neighbours, and that a frame past the last cell taken draws nothing.

The `Image` helper passes the full width and height of the letter rows to `TestImageFromPixels` twice, once as the picture size and once as the cell size, with a count of 1. Whatever rows a test gives it, the result has just frame 0. `LoadImageStrip` promises more than that: cells are numbered row by row, and `count` says how many are taken. If the code confused columns with rows, or was off by one cell, a picture built through `Image` would not show it.

I add a fixture helper, `Strip`, that takes the cell size and the count, and `Image` becomes the one-cell case of it. Existing calls to `Image` still pass the same values to `TestImageFromPixels`, including their flags. Adding more defaulted parameters to `Image` itself is less attractive: `flags` is already its second parameter, so a sheet test would have to spell out the flags before it could give a cell size. Loading a sheet from a file through `LoadImageStrip` would bring picture decoding into a drawing test for no gain, since `TestImageFromPixels` is documented to cut cells in the same way.

The sheet in the new test is 6 by 4 with cells of 2 by 2, which makes three columns and two rows. The column and row counts differ on purpose, so numbering down the columns gives a different picture from numbering along the rows. Frame 3 is the first cell of the second row, `BB` over `GR`. Numbered down the columns, frame 3 would be the lower middle cell instead, `MG` over `WW`. Under the present `Image`, the same rows give one frame of 6 by 4, and there is no frame 3 to ask for.

The test takes five of the six cells. The sixth, `WR` over `Mg`, has visible pixels, so drawing frame 5 at 6, 3 would leave marks in the last two columns if the count were ignored. The expected rows there stay black, and `ImageFrameCount` must give 5. Two of the cells that are drawn contain `M`. The default flag masks it, so it reads back as `.` on the black buffer: frame 4 shows `.G` over `WW`. This also checks that the mask follows its cell.

The second half draws two cells at scale 2 by 2, because a scaled draw is where a wrong source rectangle could pull in a neighbouring column or row. Frame 1, `BW` over `GM`, must come out as `BBWW` on two rows and then `GG..` on two rows. Frame 4 is placed at 4, 2, so it fills the lower right corner up to the edge of the 8 by 6 screen, and a pixel too many on its left or top side would land in columns or rows that the golden expects to be black. The positions are not scaled, so both goldens can be worked out by hand from the letters.

@@ -62,8 +62,13 @@
         return rows;
     }
     TImage Image(const std::vector<std::string> &rows, int flags = MaskedImageFlag) {
-        return TestImageFromPixels(Pixels(rows), int(rows[0].size()), int(rows.size()), int(rows[0].size()),
-                                   int(rows.size()), 1, flags);
+        return Strip(rows, int(rows[0].size()), int(rows.size()), 1, flags);
+    }
+    // The picture cut into cells, numbered row by row; the first `count` are its frames.
+    TImage Strip(const std::vector<std::string> &rows, int cellWidth, int cellHeight, int count,
+                 int flags = MaskedImageFlag) {
+        return TestImageFromPixels(Pixels(rows), int(rows[0].size()), int(rows.size()), cellWidth, cellHeight, count,
+                                   flags);
     }
 };
 
@@ -98,6 +103,25 @@
     SetDrawColour(0, 255, 0);
     FillRectangle(0, 4, 2, 1);   // covers 4 by 1
     EXPECT_EQ(Screen(), Rows({"RRGG....", "BBWW.RG.", ".....RG.", ".....BW.", "GGGG.BW.", "........"}));
+}
+
+// Three cells across and two down, of which five are taken: a mix-up of
+// columns and rows, or of a cell with its neighbour, shows.
+TEST_F(PlatformDraw, StripCellsAreNumberedRowByRowAndDrawnWithoutTheirNeighbours) {
+    TImage strip = Strip({"RGBWgr", "WRGMrB", "BBMGWR", "GRWWMg"}, 2, 2, 5);
+    ASSERT_EQ(ImageFrameCount(strip), 5);
+    DrawStripFrame(strip, 0, 0, 0);
+    DrawStripFrame(strip, 3, 0, 2);
+    DrawStripFrame(strip, 6, 0, 3);   // the first cell of the second row
+    DrawStripFrame(strip, 0, 3, 1);
+    DrawStripFrame(strip, 3, 3, 4);
+    DrawStripFrame(strip, 6, 3, 5);   // in the picture, but not taken: nothing
+    EXPECT_EQ(Screen(), Rows({"RG.gr.BB", "WR.rB.GR", "........", "BW..G...", "G..WW...", "........"}));
+    ClearFrame();
+    SetDrawScale(2, 2);
+    DrawStripFrame(strip, 0, 0, 1);
+    DrawStripFrame(strip, 4, 2, 4);
+    EXPECT_EQ(Screen(), Rows({"BBWW....", "BBWW....", "GG....GG", "GG....GG", "....WWWW", "....WWWW"}));
 }
 
 TEST_F(PlatformDraw, ClipCutsDrawingButNotClearing) {
